The reference side of the escape fuzz test spells out its replacement rules twice, once for escaping and once for unescaping. The order of the steps, the TAB rule and the hex rule for bytes 0 to 31 therefore have to be kept in agreement by hand. The forms also appear as bare numbers such as 1, 2 and 3, although `TEscapeForm` names them, and the fuzz entry point casts back to that type at each call. Please have each of these replacements stated once for both directions, with forms referred to by name. The properties checked, the decoding of inputs and the expected results must stay the same.

`RefEscape` and `RefUnescape` are the reference that `EscapeText` and `UnescapeText` are compared with. After their border handling, both follow the same plan. Unless the type is 3, they replace CR and LF if the type has notations for them, and then TAB. After that they run through the bytes 0 to 31 by the hex rule. The only real difference is which side of each pair is searched for and which side is inserted.

That plan is written out twice today. `NotationOf` already shares the CR and LF notations, but the TAB pair, the test for type 3, the order and the hex loop exist in each function separately. If somebody changes a rule in one function and forgets the other, the test reports a broken property in correct program code, and the reader has to compare two blocks to find the slip. The bare numbers make this harder, because `type != 3` says nothing about what form 3 is, while `TEscapeForm::HexOnly` does.

I want one ordered list of replacements per form. Each entry, a `Step`, holds the raw bytes, the way they are written, and whether a preceding backslash is honoured. `StepsOf` builds the list: the CR and LF pairs where the form has them, then TAB for every form but `HexOnly`, then the hex pairs for bytes 0 to 31. Escaping replaces `raw` by `written`, and unescaping replaces `written` by `raw`. Both walk the list from front to back, because both functions already apply their steps in that same order. Reversing the list for unescaping would look natural for an inverse, but it would change the reference.

The hex rule is the one place where the directions are not quite symmetrical. Escaping writes upper-case digits only, while unescaping accepts the upper-case and then the lower-case notation of each byte. I put both notations into the list, upper case first. For escaping, the upper-case step has already replaced every occurrence of the byte, and the inserted text consists of a backslash, an x and two digits, so no control byte is left. The lower-case step therefore finds nothing. This deserves a comment, since otherwise it looks as if escaping might produce lower-case digits. The alternative is a flag on the entry that says which direction uses it, but that adds a condition to the loop to avoid a search that has no effect.

The TAB step currently goes through `LitReplaceAll`, while the other steps use `LitReplaceEscaped`. With `honour` off, the two helpers give the same result: they go from left to right, insert the replacement, and continue the search behind it. So TAB can be an ordinary entry with `honour` false, and each function needs just one loop. The border handling stays outside the list, because it is not symmetrical. Escaping touches only the first and last space, whereas unescaping turns `\x20` back into a space wherever it occurs.

Take the byte 31 followed by the letter a, with form 0. Under the present lines, `RefEscape` reaches 31 in its hex loop and returns `\x1Fa`. With the list, the upper-case entry for 31 gives the same `\x1Fa`, and the lower-case entry that follows finds no byte 31. In the other direction, `\x1fa` does not match the upper-case notation but does match the lower-case one, so both the present loop and the list give byte 31 followed by a.

The second example checks the backslash rule, which only form 2 has. For a backslash followed by CR, the present `RefEscape` finds the CR after a backslash, removes that backslash and leaves the CR in place. The hex loop then writes it as `\x0D`. With the list, the CR entry of `BackslashBreaks` carries `honour` true and removes the backslash in the same way. The TAB entry finds nothing, and the hex entry for 13 again gives `\x0D`. This result depends on the CR entry coming before the hex entries, so the order of the list is part of the rule and not a matter of taste.

The header `common/escape.h` also offers `BreakEscapes`, which returns the notations of a form, and it is tempting to read them from there. I decide against that. The reference should state the rules on its own, because a wrong notation in the shared table would probably pass unnoticed if both sides took it from the same place. `BreakEscapes` also does not say which form honours the backslash. Using the enumerators is a different matter: they only name the numbers that the test already passes in by cast.

In the entry point, `type` becomes a `TEscapeForm` as soon as it is derived from `flags % 8`, and the casts at the calls go away. The enum has `uint8_t` as its underlying type, so the values 6 and 7 are valid even though no enumerator has them. They fall into the `default` of the switch, get no CR or LF entry, and still get TAB and the hex entries. That is what they get now, when `NotationOf` returns `nullptr` for them. The input byte is read in the same way, so saved inputs keep their meaning.

No new property is needed, since the comparisons with `RefEscape` and `RefUnescape` and the round trip of plain texts already pin down what matters. When running it, I would make sure that the inputs include form 2 with a backslash before a break, form 3 with a TAB, the forms 6 and 7, and lower-case hex notations. The list costs some small strings per call and some searches without a match when escaping. That seems acceptable in a test whose reference is meant to be literal rather than fast.

@@ -3,6 +3,7 @@
 // the round trip of texts that hold no escape-like characters.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/escape.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -10,57 +11,48 @@
 
 namespace {
 
-struct Notation {
-  const char* cr;
-  const char* lf;
+// One replacement of the escape rules: escaping turns raw into written,
+// unescaping turns written into raw.
+struct Step {
+  std::string raw, written;
   bool honour;
 };
 
-// The CR and LF notations of types 1, 2, 4 and 5; nullptr for the others.
-const Notation* NotationOf(uint8_t type) {
-  static const Notation k1{"\\d", "\\a", false}, k2{"\\r", "\\n", true}, k4{"<CR>", "<LF>", false},
-      k5{"&#13", "&#10;", false};
+// The replacements of a form, in the order that both directions apply them.
+// The lower-case hex notation only matters to unescaping: when escaping, the
+// upper-case step before it has already replaced the byte.
+std::vector<Step> StepsOf(TEscapeForm type) {
+  std::vector<Step> steps;
   switch (type) {
-    case 1: return &k1;
-    case 2: return &k2;
-    case 4: return &k4;
-    case 5: return &k5;
-    default: return nullptr;
+    case TEscapeForm::OldBreaks: steps = {{"\r", "\\d", false}, {"\n", "\\a", false}}; break;
+    case TEscapeForm::BackslashBreaks: steps = {{"\r", "\\r", true}, {"\n", "\\n", true}}; break;
+    case TEscapeForm::TagBreaks: steps = {{"\r", "<CR>", false}, {"\n", "<LF>", false}}; break;
+    case TEscapeForm::EntityBreaks: steps = {{"\r", "&#13", false}, {"\n", "&#10;", false}}; break;
+    default: break;
   }
+  if (type != TEscapeForm::HexOnly) steps.push_back({"\t", "\\t", false});
+  for (unsigned b = 0; b < 32; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    steps.push_back({byte, LitHex(b, true), false});
+    steps.push_back({byte, LitHex(b, false), false});
+  }
+  return steps;
 }
 
-std::string RefEscape(std::string s, uint8_t type, bool border) {
+std::string RefEscape(std::string s, TEscapeForm type, bool border) {
   if (s.empty()) return s;
   if (border) {
     if (s[0] == ' ') s.replace(0, 1, "\\x20");
     if (s.back() == ' ') s.replace(s.size() - 1, 1, "\\x20");
   }
-  if (type != 3) {
-    if (const Notation* n = NotationOf(type)) {
-      s = LitReplaceEscaped(s, "\r", n->cr, n->honour);
-      s = LitReplaceEscaped(s, "\n", n->lf, n->honour);
-    }
-    s = LitReplaceAll(s, "\t", "\\t");
-  }
-  for (unsigned b = 0; b < 32; ++b) s = LitReplaceEscaped(s, std::string(1, static_cast<char>(b)), LitHex(b, true), false);
+  for (const Step& step : StepsOf(type)) s = LitReplaceEscaped(s, step.raw, step.written, step.honour);
   return s;
 }
 
-std::string RefUnescape(std::string s, uint8_t type, bool border) {
+std::string RefUnescape(std::string s, TEscapeForm type, bool border) {
   if (s.empty()) return s;
   if (border) s = LitReplaceAll(s, "\\x20", " ");
-  if (type != 3) {
-    if (const Notation* n = NotationOf(type)) {
-      s = LitReplaceEscaped(s, n->cr, "\r", n->honour);
-      s = LitReplaceEscaped(s, n->lf, "\n", n->honour);
-    }
-    s = LitReplaceAll(s, "\\t", "\t");
-  }
-  for (unsigned b = 0; b < 32; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    s = LitReplaceEscaped(s, LitHex(b, true), byte, false);
-    s = LitReplaceEscaped(s, LitHex(b, false), byte, false);
-  }
+  for (const Step& step : StepsOf(type)) s = LitReplaceEscaped(s, step.written, step.raw, step.honour);
   return s;
 }
 
@@ -69,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
-  const uint8_t type = static_cast<uint8_t>(flags % 8);  // 6 and 7 behave like 0
+  const TEscapeForm type = static_cast<TEscapeForm>(flags % 8);  // 6 and 7 behave like Hex
   const bool border = (flags & 8) != 0;
   const bool honour = (flags & 16) != 0;
   const std::string find = in.Str(6);
@@ -81,16 +73,16 @@
   ReplaceEscaped(replaced, find, rep, honour);
   FUZZ_CHECK(replaced == LitReplaceEscaped(text, find, rep, honour), text);
 
-  const std::string escaped = EscapeText(text, static_cast<TEscapeForm>(type), border);
+  const std::string escaped = EscapeText(text, type, border);
   FUZZ_CHECK(escaped == RefEscape(text, type, border), text);
   for (unsigned char c : escaped) FUZZ_CHECK(c >= 32, text);  // one line, no control byte
-  const std::string unescaped = UnescapeText(text, static_cast<TEscapeForm>(type), border);
+  const std::string unescaped = UnescapeText(text, type, border);
   FUZZ_CHECK(unescaped == RefUnescape(text, type, border), text);
 
   // A text without backslashes and without the first characters of the
   // notations comes back unchanged.
   bool plain = true;
   for (char c : text) plain = plain && c != '\\' && c != '<' && c != '&';
-  if (plain) FUZZ_CHECK(UnescapeText(escaped, static_cast<TEscapeForm>(type), border) == text, text);
+  if (plain) FUZZ_CHECK(UnescapeText(escaped, type, border) == text, text);
   return 0;
 }
